The wheel test for the editor sweeps fixed pixel positions that fit a 1280x720 picture and does so once, in an editor that is never resized or hidden. Nothing shows that knob edits still reach the host once the host has resized the editor, or has hidden it and shown it again, although hosts do both. Please cover edits at 960x540, 1600x900, 1920x1080 and back at 1280x720, and edits after hiding and showing, which must leave the values alone. The present checks on gestures and values should apply there too, and slow machines should get more time to deliver the edits.

The edit test opens one editor, sends wheel events to its window and looks at what the plug-in hands over in `params->flush`. The checks on that output are good: each value has to lie inside its parameter's gesture, no gesture may stay open, and the last value of a parameter has to equal what `get_value` returns. What is narrow is the situation they run in, because the editor is swept once, straight after it opens, and is then destroyed.

The positions explain why the sweep cannot simply be repeated at another size. They are `column * 80` and `row * 80`, with columns 1 to 15 and rows 1 to 8, so they span a picture of 16 by 9 steps of 80 pixels, which is 1280x720. At any other size the same numbers mean other places in the picture, or places outside it.

Take column 15 and row 8. The present expressions give x = 1200 and y = 640. In a 960x540 window that point lies outside the window altogether, and in a 1920x1080 window the whole grid stays in the upper left part, so the right third and the bottom rows are never touched. A sweep at 1920x1080 could then miss knobs for a reason that has nothing to do with the plug-in.

I therefore derive the points from the window's real size: `column * width / 16` and `row * height / 9`. At 1280x720, column 15 and row 8 still give 1200 and 640, so the existing case sends its events to exactly the same points. At 960x540 the same cell gives 900 and 480, and at 1920x1080 it gives 1800 and 960. That is the same relative place in the picture each time.

Passing a step size from each test would also work, but then the test and the window could disagree. `sizeOf` asks the X server, and the sweep only starts after the window has been seen at the wanted size, so reading the size there is both simpler and more honest.

Sweeping the same editor several times brings in a second point. The events today leave `xbutton.time` at zero, which is harmless for a single sweep. A toolkit may, however, treat wheel events that carry the same time as repeats of one event and ignore the later ones. A second sweep at time zero could then move nothing, and the test would blame the plug-in. I give each sweep its own time from a counter in the fixture.

Within one sweep all events keep sharing a time, as they do now. Giving each event a separate time would be closer to a real wheel, but it could multiply the number of edits that one sweep produces, and this change is not about how many edits the plug-in can queue. I prefer to keep the load of a sweep as it is.

The wait needs care as well. The present code pumps for 300 ms, flushes once and asserts that something came out. On a slow or instrumented build the sweep may not have been read by then. With several sweeps there is a further risk that the rest of one sweep arrives during the next, and that a value recorded earlier is no longer the current one when it is compared again.

So collecting the edits becomes a loop: pump 300 ms, flush, and stop once something has been recorded and a further round adds nothing. If the first round brings 12 events and the second brings none, it ends after two rounds. If nothing ever arrives it ends after 16 rounds, about 4.8 s of pumping, and the "no knob moved" assertion fails as before. The price is roughly one extra 300 ms round per sweep on a fast machine, which I accept.

The check that the edits make the plug-in ask for a flush has to stay ahead of the first flush, because otherwise it would say less than it does today. The basic test therefore waits for `host.flushRequests` to rise above zero and only then collects. I do not demand a fresh request for every later sweep, since whether the plug-in asks again each time is its own affair and still has to be checked elsewhere.

The loops over the recorded events move into a function that the three edit tests share. `OutputEvents` appends to `recorded` in arrival order, so a sweep collected over several flushes can be judged as one sequence. The assertion that the sequence is not empty goes with the loops, so a new case cannot pass by recording nothing.

Resizing and hiding already have checked sequences in the embedding test: `set_size` succeeds, the window reaches 1600x900, `get_size` agrees, and the mapped state follows `hide` and `show`. I turn these into two fixture functions and call them from the embedding test and from the new ones. The embedding test then checks the same things, and the new tests get them at their own sizes without a second copy.

The resize test goes through 960x540, 1600x900, 1920x1080 and then back to 1280x720. All four have the 16:9 shape, so the host asks for nothing that the editor would have to refuse. After every step it sweeps and checks the edits, and at the end it expects `resizeRequests` to be empty, because sizes that the host sets should not be requested back. I do not compare which parameters moved at each size: a point close to a knob's edge may fall on either side of it through rounding, and that would not be a fault.

The last test sweeps, hides the editor and shows it again, and then applies the same check to the edits recorded before hiding. Since that check compares each last value with `get_value`, it pins down that hiding is not an edit. A second sweep then has to produce whole gestures again, which catches an editor that is mapped once more but no longer connected to its parameters.

@@ -7,9 +7,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace claptest;
 
@@ -103,6 +106,32 @@
         return condition();
     }
 
+    /** Sets a size the editor can take as it is, and waits until its window has it. */
+    void resizeTo (TestHost& host, Window window, uint32_t width, uint32_t height)
+    {
+        auto* gui = host.get<clap_plugin_gui> (CLAP_EXT_GUI);
+        const auto wanted = std::make_pair (width, height);
+
+        EXPECT_TRUE (gui->set_size (host.plugin, width, height));
+        EXPECT_TRUE (pumpUntil ([&] { return sizeOf (window) == wanted; }))
+            << sizeOf (window).first << "x" << sizeOf (window).second;
+
+        uint32_t reportedWidth = 0, reportedHeight = 0;
+        ASSERT_TRUE (gui->get_size (host.plugin, &reportedWidth, &reportedHeight));
+        EXPECT_EQ (std::make_pair (reportedWidth, reportedHeight), wanted);
+    }
+
+    /** Hides the editor and shows it again, waiting for its window to follow both times. */
+    void hideAndShowAgain (TestHost& host, Window window)
+    {
+        auto* gui = host.get<clap_plugin_gui> (CLAP_EXT_GUI);
+
+        ASSERT_TRUE (gui->hide (host.plugin));
+        EXPECT_TRUE (pumpUntil ([&] { return ! isMapped (window); }));
+        ASSERT_TRUE (gui->show (host.plugin));
+        EXPECT_TRUE (pumpUntil ([&] { return isMapped (window); }));
+    }
+
     /** Creates the editor and puts it into the parent window. */
     const clap_plugin_gui* attach (TestHost& host)
     {
@@ -122,8 +151,13 @@
         return gui;
     }
 
+    void turnWheelOverEditor (Window window);
+    static std::vector<OutputEvents::Recorded> takeEdits (TestHost& host);
+    static void expectWholeGestures (TestHost& host, const std::vector<OutputEvents::Recorded>& edits);
+
     XDisplay x;
     Window parent = 0;
+    Time wheelTime = 0;
 };
 } // namespace
 
@@ -196,11 +230,7 @@
     EXPECT_TRUE (isMapped (embedded[0]));
     EXPECT_EQ (sizeOf (embedded[0]), std::make_pair (1280u, 720u));
 
-    EXPECT_TRUE (gui->set_size (host.plugin, 1600, 900));
-    EXPECT_TRUE (pumpUntil ([&] { return sizeOf (embedded[0]) == std::make_pair (1600u, 900u); }))
-        << sizeOf (embedded[0]).first << "x" << sizeOf (embedded[0]).second;
-    ASSERT_TRUE (gui->get_size (host.plugin, &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (1600u, 900u));
+    resizeTo (host, embedded[0], 1600, 900);
 
     // A size off the shape is refused and the editor takes the nearest it can.
     EXPECT_FALSE (gui->set_size (host.plugin, 1000, 1000));
@@ -210,27 +240,22 @@
     // Sizes the host set are not requested back.
     EXPECT_TRUE (host.resizeRequests.empty());
 
-    ASSERT_TRUE (gui->hide (host.plugin));
-    EXPECT_TRUE (pumpUntil ([&] { return ! isMapped (embedded[0]); }));
-    ASSERT_TRUE (gui->show (host.plugin));
-    EXPECT_TRUE (pumpUntil ([&] { return isMapped (embedded[0]); }));
+    hideAndShowAgain (host, embedded[0]);
 
     gui->destroy (host.plugin);
     EXPECT_TRUE (pumpUntil ([&] { return children().empty(); }));
     EXPECT_FALSE (gui->get_size (host.plugin, &width, &height));
 }
 
-TEST_F (ClapGui, EditorEditsReachTheHostAsGesturesAndValues)
-{
-    TestHost host;
-    ASSERT_NE (host.create(), nullptr) << Module::get().error;
-    auto* gui = attach (host);
-    ASSERT_NE (gui, nullptr);
-
-    const auto embedded = children();
-    ASSERT_EQ (embedded.size(), 1u);
-
-    // Wheel steps over a grid of points: whichever land on a knob turn it.
+void ClapGui::turnWheelOverEditor (Window window)
+{
+    const auto [width, height] = sizeOf (window);
+
+    // A toolkit may take wheel events of one time for repeats, so each sweep has its own.
+    ++wheelTime;
+
+    // Wheel steps over a grid of points: whichever land on a knob turn it. The grid grows and
+    // shrinks with the window, so its points keep their places in the picture.
     for (int row = 1; row < 9; ++row)
     {
         for (int column = 1; column < 16; ++column)
@@ -240,33 +265,52 @@
                 XEvent event {};
                 event.xbutton.type = ButtonPress;
                 event.xbutton.display = x.display;
-                event.xbutton.window = embedded[0];
+                event.xbutton.window = window;
                 event.xbutton.root = DefaultRootWindow (x.display);
-                event.xbutton.x = column * 80;
-                event.xbutton.y = row * 80;
+                event.xbutton.time = wheelTime;
+                event.xbutton.x = column * (int) width / 16;
+                event.xbutton.y = row * (int) height / 9;
                 event.xbutton.button = button;
                 event.xbutton.same_screen = True;
-                XSendEvent (x.display, embedded[0], True, ButtonPressMask, &event);
+                XSendEvent (x.display, window, True, ButtonPressMask, &event);
                 event.xbutton.type = ButtonRelease;
-                XSendEvent (x.display, embedded[0], True, ButtonReleaseMask, &event);
+                XSendEvent (x.display, window, True, ButtonReleaseMask, &event);
             }
         }
     }
 
     XSync (x.display, False);
-    TestHost::pumpAll (300);
-
-    EXPECT_GT (host.flushRequests, 0);
+}
+
+std::vector<OutputEvents::Recorded> ClapGui::takeEdits (TestHost& host)
+{
     OutputEvents out;
     auto* params = host.get<clap_plugin_params> (CLAP_EXT_PARAMS);
-    params->flush (host.plugin, nullptr, out.list());
-    ASSERT_FALSE (out.recorded.empty()) << "no knob moved";
+
+    // Until a round brings nothing more, a slow editor may still be reading the sweep.
+    for (int round = 0; round < 16; ++round)
+    {
+        const auto taken = out.recorded.size();
+        TestHost::pumpAll (300);
+        params->flush (host.plugin, nullptr, out.list());
+
+        if (taken > 0 && out.recorded.size() == taken)
+            break;
+    }
+
+    return out.recorded;
+}
+
+void ClapGui::expectWholeGestures (TestHost& host, const std::vector<OutputEvents::Recorded>& edits)
+{
+    ASSERT_FALSE (edits.empty()) << "no knob moved";
+    auto* params = host.get<clap_plugin_params> (CLAP_EXT_PARAMS);
 
     // Every value arrives inside its parameter's gesture, and the last one is the current value.
     std::map<clap_id, bool> inGesture;
     std::map<clap_id, double> lastValue;
 
-    for (const auto& event : out.recorded)
+    for (const auto& event : edits)
     {
         if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
         {
@@ -294,6 +338,72 @@
         ASSERT_TRUE (params->get_value (host.plugin, id, &current));
         EXPECT_DOUBLE_EQ (current, value);
     }
+}
+
+TEST_F (ClapGui, EditorEditsReachTheHostAsGesturesAndValues)
+{
+    TestHost host;
+    ASSERT_NE (host.create(), nullptr) << Module::get().error;
+    auto* gui = attach (host);
+    ASSERT_NE (gui, nullptr);
+
+    const auto embedded = children();
+    ASSERT_EQ (embedded.size(), 1u);
+
+    turnWheelOverEditor (embedded[0]);
+    EXPECT_TRUE (pumpUntil ([&] { return host.flushRequests > 0; }));
+    expectWholeGestures (host, takeEdits (host));
+
+    gui->destroy (host.plugin);
+}
+
+// The picture keeps its shape when the host resizes it, so the same places in it must find
+// knobs at the smallest size, at the largest and between them.
+TEST_F (ClapGui, EditorEditsReachTheHostAfterTheHostResizedIt)
+{
+    TestHost host;
+    ASSERT_NE (host.create(), nullptr) << Module::get().error;
+    auto* gui = attach (host);
+    ASSERT_NE (gui, nullptr);
+
+    const auto embedded = children();
+    ASSERT_EQ (embedded.size(), 1u);
+
+    const std::pair<uint32_t, uint32_t> sizes[] { { 960, 540 }, { 1600, 900 }, { 1920, 1080 }, { 1280, 720 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.first) + "x" + std::to_string (size.second));
+        resizeTo (host, embedded[0], size.first, size.second);
+        turnWheelOverEditor (embedded[0]);
+        expectWholeGestures (host, takeEdits (host));
+    }
+
+    EXPECT_TRUE (host.resizeRequests.empty());
+    gui->destroy (host.plugin);
+}
+
+TEST_F (ClapGui, EditorEditsReachTheHostAfterItWasHiddenAndShownAgain)
+{
+    TestHost host;
+    ASSERT_NE (host.create(), nullptr) << Module::get().error;
+    auto* gui = attach (host);
+    ASSERT_NE (gui, nullptr);
+
+    const auto embedded = children();
+    ASSERT_EQ (embedded.size(), 1u);
+
+    turnWheelOverEditor (embedded[0]);
+    const auto editsBefore = takeEdits (host);
+    expectWholeGestures (host, editsBefore);
+
+    hideAndShowAgain (host, embedded[0]);
+
+    // Hiding is no edit: the last values from before are still the current ones.
+    expectWholeGestures (host, editsBefore);
+
+    turnWheelOverEditor (embedded[0]);
+    expectWholeGestures (host, takeEdits (host));
 
     gui->destroy (host.plugin);
 }
